The answering benchmarks spell out the same measuring procedure twice: step through the prepared inputs in a cycle, count the answered calls, and skip with the message when an exception escapes. Only the call being timed and the test for "answered" differ. Please keep that procedure in one place, so that BestResponse and Consider cannot drift apart and stay comparable. What is timed and reported must stay the same.

RunConsider and the BestResponse benchmark each carry their own copy of one procedure. Both start a counter and a `next` index at zero, loop over `state` inside a try block, make one call with `inputs_[next]`, add a comparison result to the counter and advance `next` modulo `inputs_.size()`. Both also catch `std::exception` around the loop. Only two things really differ: the call being timed, and the condition that makes it count as answered. For a theory that condition is a surety other than zero, and for the brain it is a `ResponseID()` of at least `TARulesTheory::kID`. The figures are only comparable if both loops walk the inputs in the same way, and today nothing but careful copying ensures that.

I keep the loop in the fixture as a member template, `RunInputs`, which takes a callable. The callable receives one input, makes the timed call and returns whether it answered. RunConsider keeps its search for the theory and then passes a lambda that calls `Consider` and tests `GetSurety()`. The BestResponse benchmark passes a lambda that calls `brain.BestResponse` and tests `ResponseID()`. The separate counter name `by_rule` goes away, because the lambda already states what counts.

I take the callable as a template parameter rather than a `std::function`, because the call sits inside the timed loop and a type-erased call could add a small cost to every iteration. With a template the compiler sees the lambda's body and can probably inline it. Sharing only the index step would be a smaller change, but it would leave the try block and the counting duplicated. The lambdas take the input by const reference. `Consider` takes its argument by value, so it still makes one copy per call, as it does now, and `BestResponse` accepts a const reference directly.

The counting does not change. If a theory ends with a surety of -30, the present code adds 1 because -30 is not zero, and the lambda returns true, which also adds 1. A surety of 0 adds 0 in both forms. For the brain, `TARulesTheory::kID` is 4000, so a response ID of 4007 adds 1 and a response ID of 200 adds 0, before and after. The index behaves the same too: with four inputs and `next` at 3, the following call uses index 0 again.

The timed region still holds the call, the test and the index step, in that order. An exception thrown in a lambda leaves through the loop into the surrounding catch, so a damaged file still skips the benchmark instead of ending the process. The benchmark names and their registration need no change. I see no need for a separate test. A useful check is to run both groups on the same data set and confirm that the `answered` counter agrees with its earlier value when the iteration count is the same, since that counter is an average over the inputs visited.

@@ -66,12 +66,23 @@
       state.SkipWithError("the brain has no such theory");
       return;
     }
+    RunInputs(state, [theory](const TSentence& input) {
+      theory->Consider(input);
+      return theory->GetSurety() != 0;
+    });
+  }
+
+  // Times `answer` on the inputs in turn, starting over after the last, and
+  // reports the run. `answer` makes the one call to be timed and returns
+  // whether it answered; an exception from it skips the benchmark with the
+  // exception's message.
+  template <typename Answer>
+  void RunInputs(benchmark::State& state, Answer answer) {
     int64_t answered = 0;
     size_t next = 0;
     try {
       for (auto _ : state) {
-        theory->Consider(inputs_[next]);
-        answered += theory->GetSurety() != 0;
+        answered += answer(inputs_[next]);
         next = (next + 1) % inputs_.size();
       }
     } catch (const std::exception& e) {
@@ -91,19 +102,10 @@
 
 BENCHMARK_DEFINE_F(BestResponse, Brain)(benchmark::State& state) {
   TOrvanelBrain& brain = data_->brain();
-  int64_t by_rule = 0;
-  size_t next = 0;
-  try {
-    for (auto _ : state) {
-      brain.BestResponse(inputs_[next]);
-      by_rule += brain.ResponseID() >= TARulesTheory::kID;
-      next = (next + 1) % inputs_.size();
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  Report(state, by_rule);
+  RunInputs(state, [&brain](const TSentence& input) {
+    brain.BestResponse(input);
+    return brain.ResponseID() >= TARulesTheory::kID;
+  });
 }
 
 BENCHMARK_DEFINE_F(Consider, Random)(benchmark::State& state) {
